When the simulator cannot create its pseudo-terminal or port link, the error text can mislead. Three different terminal calls share the text "pseudo-terminal setup", a failure to read the terminal settings is reported as a failed open, and a ports folder that cannot be created appears as a symlink error. The message should name the step that failed, with that step's own error, so the user knows what to fix.

The `Pty` constructor joins `grantpt`, `unlockpt` and `ptsname_r` in one condition and throws "pseudo-terminal setup" for all three. The errno text is there, but not the call it belongs to, and the same errno can mean different things for different calls. The next check has a similar fault: it joins `open` and `tcgetattr`, and both throw "open " plus the path. If the slave opens but its settings cannot be read, the message names the call that succeeded.

`PointAt` hides a cause rather than a name. It passes `ec` to `create_directories` and never looks at it, so a folder that cannot be made surfaces later as a `symlink` failure. Suppose the link is `/srv/ports/com10`, `/srv/ports` does not exist, and the user may not write to `/srv`. Today the message is "symlink /srv/ports/com10.new-4242: No such file or directory" for process 4242, which names a temporary file the user never asked for and says nothing of permissions. With the change it reads "create folder /srv/ports: Permission denied".

Throwing as soon as `create_directories` fails would be simpler, but it would break a case that works. For a bare link name such as `com10`, `parent_path()` is empty, and `create_directories` can report an error for an empty path although the link can be made in the current directory. I therefore keep `ec` and consult it after `symlink` has failed, and then only if the folder part is not empty. A bare name in a directory without write permission still gets the `symlink` error, which is the true cause there. The errno of `symlink` is saved before anything else runs, because later calls may overwrite it.

For the terminal, I test the three calls in the same order as before and record the name of the first one that fails, so a later call is still skipped after a failure. One throw then serves all three, and errno is still read before `close`. In the second check, `slave_` already tells the two cases apart: it is negative when `open` failed and keeps its value after `close`, so it can select "open " or "tcgetattr ". For `/dev/pts/7` with unreadable settings, the text changes from "open /dev/pts/7" to "tcgetattr /dev/pts/7", followed by the same errno text.

The exception type stays `std::system_error` in these places, so the simulator, which calls `PointAt` with the terminal's path, needs no change. What a caller can notice is the new wording, and for a missing folder also the error code, which becomes that of the folder creation. The comment above `PointAt` says these errors are ignored, so it has to change too. A test can put a regular file where the parent of the ports folder should be and expect the message to name the folder. A second test should pin down that a bare link name still works. The terminal failures are hard to provoke, so they probably rest on review.

@@ -59,11 +59,19 @@
         throw std::system_error(errno, std::generic_category(), "posix_openpt");
     }
     char name[PATH_MAX];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
+    // The first call that fails, for the message; the calls after it are not made.
+    const char* failed = nullptr;
+    if (grantpt(master_) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master_) != 0) {
+        failed = "unlockpt";
+    } else if (ptsname_r(master_, name, sizeof name) != 0) {
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
         const int err = errno;
         close(master_);
-        throw std::system_error(err, std::generic_category(), "pseudo-terminal setup");
+        throw std::system_error(err, std::generic_category(), failed);
     }
     path_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -74,7 +82,9 @@
             close(slave_);
         }
         close(master_);
-        throw std::system_error(err, std::generic_category(), "open " + path_);
+        // slave_ keeps its value after close, so it still tells which of the two calls failed.
+        throw std::system_error(err, std::generic_category(),
+                                (slave_ < 0 ? "open " : "tcgetattr ") + path_);
     }
     // Raw mode: no echo, no line editing and no character translation, so bytes pass through
     // unchanged.
@@ -108,13 +118,14 @@
     return PortsFolder() + "/com" + std::to_string(port);
 }
 
-// Errors from create_directories are ignored; a failure shows up later when symlink fails. A real
+// An error from create_directories is thrown only if symlink then fails as well. A real
 // file at the path is never replaced. The new link is made under a per-process temp name and
 // renamed over the path, so the path always names either the old target or the new one.
 void PortLink::PointAt(const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
+    const fs::path folder = fs::path(path_).parent_path();
+    fs::create_directories(folder, ec);
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         throw std::runtime_error(path_ + ": exists and is not a link; not replacing it");
@@ -123,7 +134,13 @@
     // symlink fails if the name exists, so a temp link left by an earlier run is removed first.
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "symlink " + temp);
+        const int err = errno;
+        // A folder that could not be made is the cause of the failure here. A path without a
+        // folder part may set ec too, but there the error of symlink is the one that counts.
+        if (ec && !folder.empty()) {
+            throw std::system_error(ec, "create folder " + folder.string());
+        }
+        throw std::system_error(err, std::generic_category(), "symlink " + temp);
     }
     if (rename(temp.c_str(), path_.c_str()) != 0) {
         const int err = errno;
